FieldList reads the header of a results file and then walks the file again for the field names. If the file is rewritten in between, for instance by a running solver, the list takes any name whose column is below the header's field count. A known field can then be listed at a column where the header names another one, and the list contradicts its own header. Known fields should be listed only where the header has them, and names that contradict the header's known fields should be left out. Lists of files that don't change must stay as they are.

FieldList gets its content from two separate reads. The header is read first through a ResultsFileWalk, and afterwards a walk reports each field name as an item, which FieldListener turns into a ListedField. Nothing holds the file still between the two reads. The code already knows this, because the listener drops an item whose column is not below columnCount_ and explains that the file has changed since its header was read.

That bound is the only comparison between the two reads. It catches a file that has gained columns, but not one whose names have moved or been replaced while the count stayed the same or shrank. For every column within the bound, the code comes from codeOf(item.spelling) alone, and met_ only remembers what the walk itself has found. The header's own idea of which known field stands in which column is never consulted, although the header is stored in the same FieldList and read by the same callers.

The names kCond and kKXX both have code 27, which makes a convenient example. Suppose the header is read while the names are kKXX and then some unknown name, so that it has code 27 at column 0. The file is then rewritten with the two names swapped. Under the present lines, column 0 is listed as unknown and column 1 with code 27, so the header and the list disagree about where the conductivity is. Whoever takes a column from fields and everything else from header combines two different files.

The header already holds what is needed to notice this. It is read with noneButKnown, so that it lists the known fields only, each at the first column that has its code. I can index these by column and ask, for each item, which code the header has there. In the swapped file, column 0 then has 27 in the header but an unknown name in the walk, and column 1 has no known field in the header but code 27 in the walk. Both contradict the header, and both are left out.

Repetitions need care, because they look like a contradiction at first. In an unchanged file with kCond, an unknown name and kKXX, the header lists code 27 at column 0 and nothing at column 2, yet the walk finds code 27 again at column 2. Today that third field is listed as unknown, and it has to stay so. The rule is therefore that a known name in a column without a known field is accepted, as kNone, only if its code has already been accepted in an earlier column. For this file the codes are 27, kNone and kNone both before and after.

My first thought for the repetition test is to look up the code's column in the header and check that it is smaller. That is wrong for the swapped file: the header has code 27 at column 0, which is below 1, so the moved kKXX would pass as a repetition of a field that the walk never confirmed. Keeping met_ and setting it only when the header and the walk agree avoids this. It also means that a known code can't be listed twice, since the header has each code at one column only.

The opposite order shows the same rule from the other side. If the header has an unknown name and then kKXX, and the walk finds kKXX in both columns, the present lines give code 27 to column 0 and list column 1 as unknown. With the check, column 0 is left out because 27 has not been accepted yet, and column 1 gets code 27, which is exactly where the header has it.

I considered reading both parts again until they agree, but a file that is being written may never settle, and each further attempt would cost another walk. InputFile also keeps the size that it was given, so a second header would be judged against an old size. Setting error is another possibility, but that member says why the fields couldn't be read, and here they could be. Leaving out what doesn't fit follows the way in which surplus columns are already handled.

The comparison belongs in a small class of its own, HeaderCheck, which takes over the column bound, the header's codes by column and met_. The listener then asks one question per item and gets either the code to list or an empty optional. The listing limit for unknown fields stays in the listener, since it concerns the length of the list and not its agreement with the header. The index holds at most one entry per known code, however many columns the file announces, so a huge announced field count costs no memory, and each name costs one more hash lookup.

There is a limit that I accept. The header names no unknown fields, so if one unknown name replaces another, the check has nothing to compare and the new name is listed. That is tolerable, because a load ignores such a column anyway. A file that grows while its names are being written behaves more strictly than before: a known name that the header read didn't reach yet is left out, whereas today it is listed. That matches the purpose, as the header doesn't have the field either.

For a file that stays the same, both reads should arrive at the same code for each column, because the code depends on the name alone. A name that is cut off at the end of the file is the one case I would confirm with a test. The header's Field can be known although it isn't whole, so I expect the cut text to be looked up in the same way in both reads. The comments at the top of the source and in the constructor mention only the field count as the reason for reading the header first, so they have to name the known fields too.

Tests should pin down the unchanged file with a repetition and an unknown name, including the order of the fields and their columns. For the changed file, InputFile::setProgress probably gives a way in: a callback can rewrite the file while the header is being read, before the walk opens its own device. With the swapped names the list should then be empty, and with kKXX in both columns it should have code 27 at column 1 only. A third case with fewer columns in the header than in the rewritten file keeps the old bound covered.

@@ -1,7 +1,9 @@
 /*
- * Builds the list of fields that a results file has. The header is read first for its field count,
- * then a walk reports each field name as an item, from which FieldListener takes its column and
- * code. Known codes are listed once and unknown ones only up to the listing limit of the header.
+ * Builds the list of fields that a results file has. The header is read first for its field count
+ * and its known fields, then a walk reports each field name as an item, from which FieldListener
+ * takes its column and code. The file may change between the two, so HeaderCheck leaves out the
+ * names that contradict the header. Known codes are listed once and unknown ones only up to the
+ * listing limit of the header.
  * places_ then indexes the fields by key, so that a field of another file can be matched.
  */
 #include "FieldList.h"
@@ -16,6 +18,7 @@
 #include <QDataStream>
 
 #include <bitset>
+#include <optional>
 
 namespace Nereo::Inspection {
 
@@ -28,11 +31,49 @@
     return Io::CodeNameTable::instance().codeForName(name);
 }
 
+/// Compares the names that a walk finds with the known fields of the header. The two read the file one
+/// after the other, so a name may stand where the header has another field, or none that is known.
+class HeaderCheck {
+public:
+    explicit HeaderCheck(const Io::ResultsFileHeader& header) : columnCount_(header.fieldCount())
+    {
+        // The header has been read so that it lists known fields only, each at the first column that
+        // has its code.
+        for (const Io::ResultsFileHeader::Field& field : header.fields())
+            codes_.insert(field.column, field.code);
+    }
+
+    /// The code with which a field is listed whose name has this code: kNone for an unknown field and
+    /// for a repetition. Nothing if the name contradicts the header. The names have to come in the
+    /// order of their columns.
+    std::optional<int> listedCode(int column, int code)
+    {
+        if (column >= columnCount_)
+            return std::nullopt;
+        const int codeInHeader = codes_.value(column, Io::kNone);
+        if (code == codeInHeader) {
+            met_.set(std::size_t(code));
+            return code;
+        }
+        // The header doesn't list a repetition. A known name that it doesn't list is one only if its
+        // code was met where the header has it; otherwise the name is new in the file or has moved.
+        // A repetition is listed as unknown, so each known code stands once and its key stays unique.
+        if (codeInHeader == Io::kNone && met_.test(std::size_t(code)))
+            return int(Io::kNone);
+        return std::nullopt;
+    }
+
+private:
+    const int columnCount_;
+    QHash<int, int> codes_; // of the known fields, by column
+    std::bitset<512> met_;  // codes on which the header and the walk agree
+};
+
 /// Takes the fields out of a walk.
 class FieldListener : public Listener {
 public:
     explicit FieldListener(FieldList& list)
-        : fields_(list.fields), error_(list.error), columnCount_(list.header.fieldCount())
+        : fields_(list.fields), error_(list.error), check_(list.header)
     {
     }
 
@@ -53,26 +94,20 @@
         // Field names stand in slots of fixed size behind fieldNamesOffset, so the index of the
         // slot is the column.
         const auto column = int((item.place.offset - Layout::fieldNamesOffset) / Layout::fieldNameSize);
-        if (column >= columnCount_)
+        const std::optional<int> code = check_.listedCode(column, codeOf(item.spelling));
+        if (!code)
             return; // the file has changed since its header was read
-        int code = codeOf(item.spelling);
-        // A code met before is listed as unknown, so each known code stands once and its key stays
-        // unique.
-        if (code != Io::kNone && met_.test(std::size_t(code)))
-            code = Io::kNone; // a repetition
-        met_.set(std::size_t(code));
         // Unknown fields are listed only while fewer than mostFieldsListed are, and known ones
         // always.
         const bool isListed = fields_.size() < std::size_t(Io::ResultsFileHeader::mostFieldsListed);
-        if (code != Io::kNone || isListed)
-            fields_.push_back({item.address, code, column});
+        if (*code != Io::kNone || isListed)
+            fields_.push_back({item.address, *code, column});
     }
 
 private:
     std::vector<ListedField>& fields_;
     QString& error_;
-    const int columnCount_;
-    std::bitset<512> met_; // codes
+    HeaderCheck check_;
 };
 
 } // namespace
@@ -83,8 +118,8 @@
     QDataStream in(device.get());
     Io::ResultsFileWalk walk(in);
     constexpr int noneButKnown = 0;
-    // The header is read before the walk, since the listener takes its field count as the bound
-    // for the columns it accepts.
+    // The header is read before the walk, since the listener accepts only columns below its field
+    // count, and only names that don't contradict its known fields.
     Io::ResultsFileHeaderReader(header, noneButKnown).read(walk, file.size());
     if (InputFile::hasFailed(*device))
         error = device->errorString();
